When no leading fragment can be split off, the refusal message does not say which bond caused it. If atom 1 reaches every atom, the user learns only that there is no molecule 2. If the fragment is not the leading block, the user gets two atom numbers but no bond. In a large frame, a single close contact is then hard to find. The first message should also name the loosest bond, and the second should name a bond where the fragment skips the missing atom, each with its length and limit. Existing wording should stay as the start of each message, and accepted splits should not change.

Both refusals come at the end of `leading_fragment`, once the search from atom 1 is over. When `size == n`, the message says that atom 1 is bonded to every atom and that there is no molecule 2. When one of the first `size` atoms is missing from the fragment, the message names one atom that belongs and one that does not. Neither names a bond, although bonds alone decide the outcome.

The cause is that the search forgets what it measures. The visitor computes the squared distance and the limit, compares them, and then keeps only the mark in `in_fragment[k]`. By the time the message is built, nothing records which atom led to which, or how close a pair was to failing the test. A user with two molecules in slightly too close contact has to work that out by hand.

The two refusals need different bonds. When everything is connected, the useful one is the bond with the least room under its limit, because an accidental contact is usually stretched compared with a real covalent bond. I measure room as limit minus length, in Angstrom, which puts bonds between different elements on one scale. When the fragment is out of order, the useful bond is the one where it jumps over the missing atom.

For the first case I considered tracking the loosest bond inside the search itself. The visitor returns early for atoms already in the fragment, so it would see only the bonds that happened to add an atom, and a looser bond closing a ring could be missed. Moving the early return below the distance test would fix that, but every accepted frame would then pay for extra tests. A separate scan, run only after the refusal is certain, covers each bonded pair and leaves the successful path with its early return.

That scan has to agree exactly with the search about what a bond is. If it compared a square root with the limit while the search compares squares, rounding could separate the two at the boundary. I therefore move the squared comparison into `bonded` and call it from both places, with the same subtraction order and the same inclusive limit. The square root is taken only in `measure_bond`, for pairs that have already passed and whose length is wanted for ranking or for the text.

The scan reuses the grid and `row_of`, so it tests candidates rather than all pairs. Each pair can be met from both of its atoms, and the grid also offers an atom as its own candidate. Requiring `k > i` handles both: it drops the second meeting and the zero distance of an atom to itself. When two bonds have equal room, the one found first stays, so the choice is repeatable for the same input.

For the second case, `bonded_from[k]` stores the atom from which the search reached `k`. Reporting just the bond that reached `later` would often mislead, since that atom may hang on another atom that is also past the gap. I walk back from `later` while the previous atom's index is at least `i`. The bond where the walk stops has one end before the missing atom and the other end after it.

The walk always ends. `in_fragment[0]` is set before the search, so the missing index `i` is at least 1, and every chain leads back to index 0, which is below `i`. The atom at `i` is not in the fragment and so cannot lie on the chain, which means that the far end of the reported bond is truly beyond the gap. There may be several such bonds; the message names the one on the path the search took to `later`, which is enough to show where the fragment skips.

Take three carbons on a line at x = 0, 1.5 and 3.35. The limit for two carbons is 0.76 + 0.76 + 0.4 = 1.92, so the neighbours at 1.5 and 1.85 are bonded and the outer pair at 3.35 is not. Today the message ends at "no molecule 2". The new text continues with "; the loosest bond joins atoms 2 and 3 (1.850 Angstrom, limit 1.920)", because that bond has 0.07 of room while the first has 0.42.

Now take four carbons at x = 0, 10, 1.5 and 3.0. The fragment is atoms 1, 3 and 4, so `size` is 3 and `i` is 1. Today the message says that atom 4 belongs to it and atom 2 does not. Atom 4 was reached from atom 3, and atom 3 from atom 1, so the walk goes back one step. The message then adds "; the fragment passes over atom 2 at the bond of atoms 1 and 3 (1.500 Angstrom, limit 1.920)".

A frame with one atom also satisfies `size == n`, yet it has no bond, so the addition is guarded by `n > 1` and that message stays as it is. The function's callers take the `LeadingFragment` result, and probably pass its message on to the user. I append to both texts rather than rewording them, so a check for the present wording as a substring still holds; a check for the whole text in these two cases would need the longer form. Lengths are printed with three decimals through `std::snprintf`, since `std::to_string` would print six.

Tests should pin both examples with their full texts, plus the one-atom frame with its unchanged message. A ring whose loosest bond is the one closing it would guard the separate scan against being folded back into the search. A pair exactly at the limit is fragile to write in decimals, so I would instead test pairs slightly inside and slightly outside it. An accepted split should still return the same `n1`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/cells.hpp"
@@ -32,6 +34,58 @@
     1.45, 1.46, 1.48, 1.40, 1.50, 1.50, 2.60, 2.21, 2.15, 2.06,  // Tl-Th
     2.00, 1.96,                                                  // Pa, U
 };
+
+// A bonded pair, as atom indices in the block with i < k, and the two numbers of its bond test.
+struct Bond {
+  int i = 0;
+  int k = 0;
+  double length = 0.0;  // Angstrom
+  double limit = 0.0;   // longest length that still counts as a bond, Angstrom
+};
+
+// The bond test. Both atoms must be identified, that is, have a radius >= 0.
+bool bonded(const GeometryBlock& block, const std::vector<double>& radius, int i, int k) {
+  const Atom& a = block.icoo_and_m[i];
+  const Atom& b = block.icoo_and_m[k];
+  const double ex = a.x - b.x, ey = a.y - b.y, ez = a.z - b.z;
+  const double limit = radius[i] + radius[k] + kBondTolerance;
+  // Compares squared distances, which needs no square root. Example: two carbons have a limit
+  // of 0.76 + 0.76 + 0.4 = 1.92 Angstrom, so atoms 1.5 Angstrom apart bond.
+  return ex * ex + ey * ey + ez * ez <= limit * limit;
+}
+
+// Length and limit of a pair that passed the bond test.
+Bond measure_bond(const GeometryBlock& block, const std::vector<double>& radius, int i, int k) {
+  const Atom& a = block.icoo_and_m[i];
+  const Atom& b = block.icoo_and_m[k];
+  const double ex = a.x - b.x, ey = a.y - b.y, ez = a.z - b.z;
+  return {std::min(i, k), std::max(i, k), std::sqrt(ex * ex + ey * ey + ez * ez),
+          radius[i] + radius[k] + kBondTolerance};
+}
+
+// The bond with the least room between its length and its limit, over all bonded pairs. Of equal
+// bonds the first one found stays. A limit of 0 in the result means that there is no bond.
+Bond loosest_bond(const GeometryBlock& block, const std::vector<double>& radius,
+                  const std::vector<int>& row_of, const CellGrid& grid) {
+  Bond loosest;
+  for (const int i : row_of)
+    grid.for_each_candidate(block.icoo_and_m[i], [&](int j) {
+      const int k = row_of[j];
+      // k > i takes each pair once and leaves out the atom itself.
+      if (k <= i || !bonded(block, radius, i, k)) return;
+      const Bond bond = measure_bond(block, radius, i, k);
+      if (loosest.limit == 0.0 || bond.limit - bond.length < loosest.limit - loosest.length)
+        loosest = bond;
+    });
+  return loosest;
+}
+
+// For messages, atoms counted from 1: "atoms 2 and 3 (1.850 Angstrom, limit 1.920)".
+std::string bond_text(const Bond& bond) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " (%.3f Angstrom, limit %.3f)", bond.length, bond.limit);
+  return "atoms " + std::to_string(bond.i + 1) + " and " + std::to_string(bond.k + 1) + numbers;
+}
 
 }  // namespace
 
@@ -79,9 +133,11 @@
       row_of.push_back(i);
     }
   // No pair can have a bond limit above 2 * largest + kBondTolerance. With that cell size every
-  // bonded partner is among the grid's candidates, and the exact test follows below.
+  // bonded partner is among the grid's candidates, and bonded() is the exact test.
   const CellGrid grid(bonding, 0, static_cast<int>(bonding.size()), 2.0 * largest + kBondTolerance);
   std::vector<char> in_fragment(n, 0);
+  // The atom from which the search reached each atom of the fragment. Atom 1 keeps its own index.
+  std::vector<int> bonded_from(n, 0);
   // Depth-first search from atom 1. An atom is marked when it is pushed, so it enters the stack at
   // most once and size counts the fragment. When atom 1 is unidentified the loop never runs, and
   // the fragment is atom 1 alone.
@@ -95,19 +151,19 @@
     grid.for_each_candidate(a, [&](int j) {
       const int k = row_of[j];
       if (in_fragment[k]) return;
-      const Atom& b = block.icoo_and_m[k];
-      const double ex = a.x - b.x, ey = a.y - b.y, ez = a.z - b.z;
-      const double limit = radius[i] + radius[k] + kBondTolerance;
-      // Compares squared distances, which needs no square root. Example: two carbons have a limit
-      // of 0.76 + 0.76 + 0.4 = 1.92 Angstrom, so atoms 1.5 Angstrom apart bond.
-      if (ex * ex + ey * ey + ez * ez > limit * limit) return;
+      if (!bonded(block, radius, i, k)) return;
       in_fragment[k] = 1;
+      bonded_from[k] = i;
       ++size;
       stack.push_back(k);
     });
   }
   if (size == n) {
     result.message = "atom 1 is bonded, directly or through others, to every atom: no molecule 2";
+    // A frame of one atom has no bond to name.
+    if (n > 1)
+      result.message +=
+          "; the loosest bond joins " + bond_text(loosest_bond(block, radius, row_of, grid));
     return result;
   }
   // The fragment holds size atoms. When one of the first size atoms is missing from it, some atom
@@ -116,9 +172,15 @@
     if (!in_fragment[i]) {
       int later = size;
       while (!in_fragment[later]) ++later;
+      // Follows the search back from that atom to the bond that crosses the gap at i. The walk
+      // ends at index 0 at the latest, and i is at least 1 because atom 1 is in the fragment.
+      int k = later;
+      while (bonded_from[k] >= i) k = bonded_from[k];
       result.message = "the bonded fragment of atom 1 is not the leading block of atoms: atom " +
                        std::to_string(later + 1) + " belongs to it, atom " + std::to_string(i + 1) +
-                       " does not";
+                       " does not; the fragment passes over atom " + std::to_string(i + 1) +
+                       " at the bond of " +
+                       bond_text(measure_bond(block, radius, bonded_from[k], k));
       return result;
     }
   result.n1 = size;
